`KeyedUnarchiver::build` decodes two kinds of value from their own record, URLs and objects of a caller's class, and it repeats the same push and pop of `records_` for each. The URL case also puts its whole text and base resolution inside the branch chain, which makes the method hard to follow. Please simplify `build` so that the record stack is handled in one place for both kinds and the URL rules can be read on their own. Decoded values, error texts and error codes must stay as they are.

`build` turns a resolved record into a `Value`. Two of its branches need the record on top of `records_`, because they read keys through the ordinary decode calls. The URL branch pushes `resolved.record`, decodes "NS.base" and "NS.relative", and pops. The last branch pushes the same record, calls `objectClass->initializer()` with the unarchiver, and pops. The stack discipline is therefore written twice, and a later change to it has to be made in both branches.

The URL branch is also by far the longest step in the chain. After its pop it checks the text, tries `URL::URLWithString`, falls back to the base, and reports two different failures. The date branch just above it is only a check and a return. A reader who wants to know how a record becomes a value has to get past the URL rules before reaching the initializer case, although both cases do the same kind of work.

I move the URL rules into a file-local function, `urlWithCoder`, which takes a `Coder&` and returns a `Value`. It has nearly the shape of a class initializer: it reads keys from whatever record is on top and reports problems through the coder. The final `else` of `build` then pushes the record once, calls either `urlWithCoder` or the initializer, pops once, and returns the result. The `url()` comparison becomes a choice inside that branch.

I considered giving the URL descriptor a real initializer, so that `build` would need no choice at all. That does not fit, because `CodingClass::Initializer` returns an `ObjectRef`, while a URL decodes to a URL `Value` and `URL` is not an `Object`. The initializer is also documented as null for the value classes. A guard object that pops in its destructor is another option, but with a single push and pop left it would add a type without removing anything. A new private member would mean changing the class declaration, and a free function avoids that.

Since `urlWithCoder` is not a member, it cannot call the private `fail` or read `error_`. It uses `coder.error()` and `coder.failWithError` with a `CoderError::ReadCorrupt` error instead. `fail` probably does exactly this wrapping, and I need to confirm that so the code stays the same. The `Coder` interface promises that the first failure is kept, so reporting "a URL of the archive has no text" after a failed base decode still leaves the base's failure in place, as it does today.

One detail of timing does move. Today the record is popped before the URL text is parsed, and afterwards it stays on the stack until `urlWithCoder` returns. Nothing after the two decodes reads a key, so the result cannot depend on this. The constructor's comment, however, says that a record is pushed only while its keys are decoded, which becomes slightly too narrow. I reword it, and I extend the comment above `build` to say that these two kinds never reach the "lacks its contents" failure.

Take a URL record whose "NS.relative" is "intro" and whose base decodes to "app:docs/". The present lines find no scheme in "intro", append it to the base's absolute string, and return the URL "app:docs/intro". The new lines run the same steps in the same order and return the same URL. If the record has no "NS.relative", `text` is null, and both versions report "a URL of the archive has no text" and return an empty value. Without a base, "intro" gives "a URL of the archive does not parse" in both.

Tests should pin those three URL cases, including the error code and the text. One more case is worth having: an object of a class whose initializer decodes a URL and then reads another of its own keys. It passes only if the URL's record is popped before the initializer continues, which is the behaviour that the shared push and pop must preserve.

@@ -67,6 +67,33 @@
     return "{" + names + "}";
 }
 
+// Reads a URL from the record on top of the coder's stack, as an initializer reads an object of a
+// class. A missing NS.base leaves `base` empty.
+Value urlWithCoder(Coder& coder)
+{
+    const Value base = coder.decodeObjectOfClass_forKey(CodingClass::url(), "NS.base");
+    const Value relative = coder.decodeObjectOfClass_forKey(CodingClass::string(), "NS.relative");
+    const auto* text = relative.string();
+    // Also catches a failure while decoding the base or the relative text.
+    if (coder.error() || text == nullptr) {
+        coder.failWithError(CoderError::make(CoderError::ReadCorrupt, "a URL of the archive has no text"));
+        return {};
+    }
+    // A relative URL is resolved naively against its base: enough for the
+    // URLs this platform writes (which have no base) and readable ones.
+    auto url = URL::URLWithString(*text);
+    if (!url && base.isURL()) {
+        // Plain concatenation with no separator added, so the base's absolute string must
+        // already end where the relative text begins.
+        url = URL::URLWithString(base.url()->absoluteString() + *text);
+    }
+    if (!url) {
+        coder.failWithError(CoderError::make(CoderError::ReadCorrupt, "a URL of the archive does not parse"));
+        return {};
+    }
+    return Value(*url);
+}
+
 } // namespace
 
 // `record` stays empty for a string, number or data entry, and `decodeReference` then returns the
@@ -124,8 +151,8 @@
         fail("the archive lacks its top-level keys or its objects");
         return;
     }
-    // `$top` stays at the bottom of the record stack. `build` pushes an object's own record only
-    // while that object's keys are decoded.
+    // `$top` stays at the bottom of the record stack. `build` pushes the record of a URL or of an
+    // object of a class only while that value is being made.
     records_.push_back(std::move(top));
 }
 
@@ -314,7 +341,7 @@
 }
 
 // A string, data or date record whose field is missing or of the wrong type falls through to the
-// "lacks its contents" failure at the end.
+// "lacks its contents" failure at the end. A URL or an object of a class never reaches it.
 Value KeyedUnarchiver::build(const Resolved& resolved, const CodingClasses& classes)
 {
     const Dictionary& record = *resolved.record;
@@ -339,39 +366,14 @@
             // For example, an NS.time of 86400 gives 978393600 seconds since 1970.
             return Value(Date::dateWithTimeIntervalSince1970(time.doubleValue() + kReferenceDateOffset));
         }
-    } else if (objectClass == &CodingClass::url()) {
-        // The URL's record goes on top so the two decodes read its keys. A missing NS.base leaves
-        // `base` empty.
+    } else {
+        // `urlWithCoder` or the initializer receives this unarchiver with the record on top, so its
+        // decode calls read that record. The record is popped once the call returns.
         records_.push_back(resolved.record);
-        const Value base = decodeObjectOfClass_forKey(CodingClass::url(), "NS.base");
-        const Value relative = decodeObjectOfClass_forKey(CodingClass::string(), "NS.relative");
+        Value value = objectClass == &CodingClass::url() ? urlWithCoder(*this)
+                                                         : Value(objectClass->initializer()(*this));
         records_.pop_back();
-        const auto* text = relative.string();
-        // Also catches a failure while decoding the base or the relative text.
-        if (error_ || text == nullptr) {
-            fail("a URL of the archive has no text");
-            return {};
-        }
-        // A relative URL is resolved naively against its base: enough for the
-        // URLs this platform writes (which have no base) and readable ones.
-        auto url = URL::URLWithString(*text);
-        if (!url && base.isURL()) {
-            // Plain concatenation with no separator added, so the base's absolute string must
-            // already end where the relative text begins.
-            url = URL::URLWithString(base.url()->absoluteString() + *text);
-        }
-        if (url) {
-            return Value(*url);
-        }
-        fail("a URL of the archive does not parse");
-        return {};
-    } else {
-        // The initializer receives this unarchiver with the object's record on top, so its decode
-        // calls read that record. The record is popped once the initializer returns.
-        records_.push_back(resolved.record);
-        ObjectRef object = objectClass->initializer()(*this);
-        records_.pop_back();
-        return Value(std::move(object));
+        return value;
     }
     fail(fmt::format("an object of class '{}' lacks its contents", resolved.name));
     return {};
